When a PDF printout has been started but not ended, and the printer object is then discarded because another printer is chosen or the printer list is read again, the partly written PDF stays behind in the PDF folder. That stray file should be gone once the printer object is. Finished printouts must stay in place, and failed ones must still be cleaned up.

A PDF printout is first written to the file named by `partPdf_`, and `finishPdf` renames it to `lastPdf` once it is known to be whole. The cleanup of a failed part file is also in `finishPdf`, so it depends on the document being ended. `QtPrinter` has a constructor but no destructor of its own, so destroying it halfway through a document releases the members and forgets the name in `partPdf_`, while the file stays on disk. This can happen in ordinary use: the service keeps the same printer object only until another printer is chosen or the list is read again, and the print forms do both.

The cleanup belongs in a destructor of `QtPrinter`. The alternative is to have the service call `EndDoc` before it drops the printer, but that would turn an abandoned document into a finished one: it could rename half a printout to its final name and pass it to `written_`. The printer object is also the one that knows the temporary name. The removal moves into a small helper, `removePartPdf`, so that a failed document and an abandoned one are cleaned up by the same code.

Order matters in two places. The destructor has to reset `painter_` and then `printer_` before it removes the file, because the PDF writer probably still holds the file open and may write its closing part when the painter ends. Removing an open file fails on Windows. In `finishPdf`, `partPdf_` should be cleared before `written_` runs, whereas today it is cleared afterwards. By then the file already has its final name, and a callback that leads to the printer being replaced must not leave the new destructor a stale name to act on.

Take a `partPdf_` of `/tmp/out/part.pdf`, with the printer destroyed after one line of text. Today no code removes the file, so it stays in `/tmp/out`. With the destructor, the painter and the printer go first, then the file is removed and the folder is empty again. If the same document is ended normally and the rename succeeds, `partPdf_` is already empty when the destructor runs, so it returns at once and the PDF at `lastPdf` is untouched. The early return also covers a printer that never started a PDF, including a system printer, whose members are then released just as they are now. `finishPdf` still returns false after a failure and true after a success, and it still calls `written_` only on success.

A test should print one line to the PDF printer in a temporary folder, call `refresh` without `EndDoc`, and expect the folder to be empty. It should list hidden files too, since the temporary name is probably a hidden one. A second test should end the document first, call `refresh`, and check that the finished PDF is still there and that the callback ran once.

@@ -116,6 +116,16 @@
         : info_(pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(name)), pdf_(pdf),
           pdfFolder_(std::move(pdfFolder)), written_(written) {
         DeviceName = pdf ? kPdfPrinterName : name;
+    }
+    // A document still open when the printer object goes, as when another printer is chosen
+    // halfway, is never finished; its part file must not stay behind in the folder.
+    ~QtPrinter() override {
+        if (partPdf_.isEmpty()) return;
+        // The PDF writer lets go of its file when the painter and the printer are gone, and an
+        // open file cannot be removed everywhere.
+        painter_.reset();
+        printer_.reset();
+        removePartPdf();
     }
     int dpi() const override {
         // A PDF is made at 600 dots an inch; a system printer is asked once and falls back to 600
@@ -256,13 +266,21 @@
         ok = ok && endsWithPdfMarker(partPdf_) && !QFile::exists(lastPdf) &&
              QFile::rename(partPdf_, lastPdf);
         if (!ok) {
-            // A failed part file is deleted so no half PDF stays in the folder.
-            if (!partPdf_.isEmpty()) QFile::remove(partPdf_);
-        } else if (written_) {
-            written_(lastPdf);
-        }
+            removePartPdf();
+            return false;
+        }
+        // The file has its final name now; the old one is forgotten before anyone is told, so
+        // that a printer replaced from the callback has nothing left to clean up.
         partPdf_.clear();
-        return ok;
+        if (written_) written_(lastPdf);
+        return true;
+    }
+    // Deletes the part file of a failed or abandoned document, so no half PDF stays in the
+    // folder; without a part file this does nothing.
+    void removePartPdf() {
+        if (partPdf_.isEmpty()) return;
+        QFile::remove(partPdf_);
+        partPdf_.clear();
     }
     static bool endsWithPdfMarker(const QString& path) {
         QFile f(path);
